The differential tests trust that a buffer a variant forgets to write will show up, but some leftovers still pass. The frame's largest distance and the cast rays keep the previous draw's values before each comparison. The stepped-frames test draws straight over the reference's own picture, so a draw that does nothing would match it. Depth entries that the reference and a variant both leave unwritten also compare equal, as does a largest distance that both get wrong. Stale or missing values in these cases should fail the tests, and a test should prove that an undrawn frame is noticed.

POISON exists so that anything a draw leaves unwritten shows in the comparison that follows. Today it fills two things: the pixels of SYS_SCREEN with 0xA5 bytes and ZBUFFER with 0x5A bytes. A frame also produces ZBUFFERMDW, its largest distance, and RC_RAYS, the rays cast by a march. EVERY_VARIANT compares both with the reference, as its comment says, yet POISON touches neither.

For ZBUFFERMDW, suppose the reference frame's largest distance is 40.0. That value is still in the global when the first variant is drawn. A variant that never stores its own largest distance leaves 40.0 there, and the bit comparison accepts it. RC_RAYS has the same problem one step later: the variants draw the same pose one after another, so a march that skips a column leaves that column's correct ray from the variant before it. SteppedFramesMatch is weaker still. It calls REF_FRAMEOF and then DRAW_RC with nothing in between, so a DRAW_RC that returned at once would leave the reference's picture on the surface and match it.

The poison for ZBUFFERMDW needs some thought. Filling it with 0xA5 bytes, like the pixels, would give a tiny negative float. A variant that forgot ZB_START would replace that with the first real distance and still end with the right maximum. A very large value catches both mistakes, because no wall distance exceeds it: a forgotten store leaves it, and so does a forgotten reset. I use 1.0e9f, so in the example the comparison sees 1000000000 against 40.0 and fails. For RC_RAYS a plain memset to 0xA5 is enough, since hit then becomes 165, which is not a character that stops a ray.

There is a second hole that more poison cannot close. If the reference and a variant both leave the same entry unwritten, both hold the same poison and compare equal. This is a realistic case, because ZB_ALL writes its depths through ZB_COLUMN, and the reference probably uses the same function. If ZB_COLUMN stopped at row 299, row 300 would hold 0x5A5A in both frames. So the reference frame has to be checked on its own before anything is compared with it.

That check, UNWRITTEN, looks for the poisoned depth in the reference's copy and recomputes the largest distance from the rays kept in the same REF_FRAME. The depth value 0x5A5A is 23130 hundredths, or 231.30 cells, while a 66 x 66 grid is only about 93 cells corner to corner, so no real depth can be mistaken for it. The recomputed maximum starts from 0, which is how ZB_START begins a frame, and takes each ray's perpDist in turn. The comparison is on bits, as elsewhere. I do not add a similar scan of the pixels, because the bank is filled with random 32-bit texels and one of them could legitimately equal the poison pattern.

I call the check at the top of EVERY_VARIANT rather than in each test that uses it, so any test that compares variants through that function gets it, and a fault is reported as the reference's instead of a variant's. SteppedFramesMatch does its own comparison, so it needs the check directly, followed by POISON before DRAW_RC. Poisoning there does not disturb the walk, because the next step reads only the camera's state.

The new poison should not upset a correct draw. A march casts all 400 rays into RC_RAYS, and ZB_START sets the largest distance back to 0 at the start of a frame's depths. RC_RAYARRAYS is a plain struct of arrays, so memset on it is as sound as on ZBUFFER.

Finally, the safety net itself deserves a test, since a gap in it is silent by nature. The test draws one reference frame, checks that nothing in it is unwritten, poisons the buffers and draws nothing more. The picture, the largest distance and the ray of every column must then differ from the reference. It also puts the poison into the reference's last depth entry, [399][300], and into its largest distance, and expects the check to report each of them.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -153,10 +154,37 @@
     return poses;
 }
 
-// Poisons the frame's buffers so that anything left unwritten shows.
+// A poisoned depth entry: 231.30 cells, farther than any wall of the grid can be.
+constexpr int16_t POISONED_DEPTH = 0x5A5A;
+// A poisoned largest distance: above every real one, so that a draw that forgets to start
+// from 0 shows as well as one that never writes it.
+constexpr float POISONED_MDW = 1.0e9f;
+
+// Poisons the frame's buffers, its largest distance and its rays, so that anything left
+// unwritten shows.
 void POISON() {
     std::memset(SYS_SCREEN->pixels, 0xA5, static_cast<size_t>(SYS_SCREEN->pitch) * COL_HEIGHT);
     std::memset(ZBUFFER, 0x5A, sizeof ZBUFFER);
+    std::memset(&RC_RAYS, 0xA5, sizeof RC_RAYS);
+    ZBUFFERMDW = POISONED_MDW;
+}
+
+// The first depth the reference itself left poisoned, or its largest distance if that is
+// not its rays' largest: a variant with the same fault would match it. "" if neither.
+std::string UNWRITTEN(const REF_FRAME& f) {
+    float largest = 0.0f;
+    for (int c = 0; c < COL_WIDTH; ++c) {
+        largest = std::max(largest, f.ray[c].perpDist);
+        for (int r = 0; r <= COL_HEIGHT; ++r) {
+            if (f.depth[c][r] == POISONED_DEPTH) {
+                return "ZBUFFER[" + std::to_string(c) + "][" + std::to_string(r) + "] unwritten";
+            }
+        }
+    }
+    if (std::bit_cast<uint32_t>(f.mdw) != std::bit_cast<uint32_t>(largest)) {
+        return "ZBUFFERMDW " + std::to_string(f.mdw) + ", expected " + std::to_string(largest);
+    }
+    return "";
 }
 
 // Compares the surface and ZBUFFER with the reference; describes the first difference.
@@ -241,9 +269,12 @@
     }
     // Draws the current pose with every variant the processor runs and compares each with
     // ref: the largest distance, the fast ones' rays, the pixels and depths, then whatever
-    // also finds. Describes the first difference, or returns "".
+    // also finds. Checks ref itself with UNWRITTEN before any of them. Describes the first
+    // difference, or returns "".
     static std::string EVERY_VARIANT(const REF_FRAME& ref,
                                      const std::function<std::string()>& also = {}) {
+        const std::string left = UNWRITTEN(ref);
+        if (!left.empty()) return "reference: " + left;
         for (int k = 0; k < COL_KINDS; ++k) {
             const COL_VARIANT& v = COL_VARIANTS[k];
             if (!v.runs) continue;
@@ -393,6 +424,26 @@
     }
 }
 
+// A frame that is poisoned and then not drawn passes for the reference's in nothing: not
+// its picture, its largest distance or any ray. Poison left in the reference shows too.
+TEST_F(PerfDifferential, AnUndrawnFrameShows) {
+    auto ref = std::make_unique<REF_FRAME>();
+    CAM_PLACE(12.5f, 14.5f, 0);
+    REF_FRAMEOF(*ref);
+    ASSERT_EQ(UNWRITTEN(*ref), "");
+    POISON();
+    EXPECT_NE(DIFFER(*ref), "");
+    EXPECT_NE(std::bit_cast<uint32_t>(ZBUFFERMDW), std::bit_cast<uint32_t>(ref->mdw));
+    for (int c = 0; c < COL_WIDTH; ++c) {
+        EXPECT_FALSE(TEST_SAMERAY(RC_RAYS, c, ref->ray[c])) << "column " << c;
+    }
+    const int16_t depth = std::exchange(ref->depth[COL_WIDTH - 1][COL_HEIGHT], POISONED_DEPTH);
+    EXPECT_EQ(UNWRITTEN(*ref), "ZBUFFER[399][300] unwritten");
+    ref->depth[COL_WIDTH - 1][COL_HEIGHT] = depth;
+    ref->mdw = POISONED_MDW;
+    EXPECT_NE(UNWRITTEN(*ref), "");
+}
+
 // Frame after frame while turning and walking, the way the viewer steps: the same match.
 TEST_F(PerfDifferential, SteppedFramesMatch) {
     auto ref = std::make_unique<REF_FRAME>();
@@ -406,6 +457,9 @@
                   static_cast<uint16_t>((CAM_DIR + 5) % 360));
         SCOPED_TRACE("frame " + std::to_string(frame));
         REF_FRAMEOF(*ref);
+        ASSERT_EQ(UNWRITTEN(*ref), "");
+        // Without this the reference's own picture would stand in for a frame not drawn.
+        POISON();
         DRAW_RC();
         ASSERT_EQ(std::bit_cast<uint32_t>(ZBUFFERMDW), std::bit_cast<uint32_t>(ref->mdw));
         ASSERT_EQ(DIFFER(*ref), "");
